verify can run for a long time over a large data directory. Until it finds a file that is not well, it prints nothing, so someone at a terminal cannot tell a slow disk from a hung program. While a long verify runs, it should say on standard error every few seconds how many files it has looked at, how many it found (and removed, with --delete) and where it last was. If it has said so at least once, it should close with the totals and the time taken. When standard error is not a terminal, output must stay as it is. The exit status must not change.

The only things look_at says about its work are what v->found.take prints for a file that is not well and what miss prints for one that cannot be opened. For a file that has gone it does continue, and for a file whose blocks are in order it does the same, so a healthy data directory produces no output at all. After that, cmd_verify waits for the helpers and returns v.found.status(). On a large tree, whoever started the command has no sign that it is moving until it ends.

What is missing is a count and a moment to print it. verification already holds found, which has the numbers of found and removed files, but nothing records how many files were examined. look_at is the right place to count, because every batch ends up there, whether a helper takes it or the walking thread does. I count after the stat_at check, so a name that vanished before it could be examined is not reported as a file that was looked at.

The counter and the clock go into a small record of their own, which becomes a member of verification next to found. I do not want to extend removal instead. It is declared in a shared header, and the expire command also uses it with its own files, for which a count of files looked at means nothing. Keeping the state beside found also lets the same mutex cover it: look_at already takes v->mutex around found.take, so found.found and found.removed can be read safely under that lock.

I considered a separate thread that wakes every few seconds. It could print even while every worker is stuck in a single file, but it needs its own end signal and its own handling for a thread that cannot be created. Checking the clock at the end of each batch avoids all that. A batch is at most BATCH names, which is 256, so on a disk that is merely slow the check comes round often. The price is that a line appears when the first batch after the interval finishes, not exactly on the interval. If no batch ever finishes, the lines stop, and that tells the user something too.

The extra cost is one lock and one steady_clock read per batch. The file loop itself only gains an increment of a local variable, so there is no new contention per file. I use steady_clock because the interval and the total time must not jump when somebody sets the wall clock. The line is printed while the mutex is held. take prints under the same mutex already, so a terminal that has stopped accepting output can hold the workers up today as well.

Scripts must not see anything new, so isatty on STDERR_FILENO decides once, when the record is created, whether anything is printed. Standard error is the right stream because the list of files goes to standard output. Someone who redirects the list into a file but keeps standard error on the terminal gets a clean list and still sees the progress. I print whole lines instead of rewriting one line with a carriage return, since the found files may go to the same terminal and would be mixed into a line that keeps changing.

Here is an example. Suppose a batch ends 3 s after the start: nothing is printed at that point. Suppose the next one to pass the 5 s interval ends at 5.2 s, with 40960 files examined, two of them found, and the last directory /data/seg. The present code has printed only the two lines for the found files. The new code adds "kovctl: 40960 files looked at, 2 found, last in /data/seg" on a terminal. The following line can come no earlier than 5 s after this one, because told moves to the time of the last line.

With --delete the count of found files alone would mislead, because some may have resisted removal. In that case the text also carries removed, for example "2 found, 1 removed". Without --delete that number is always zero, so I leave it out. The directory name comes from the file system and may contain control bytes, so it goes through printable before it reaches the terminal.

The closing line belongs after helpers.clear(), because only then has every helper finished its last batch and the counts are final. It is printed only when an earlier progress line was, which is exactly when told differs from begun. A run that is over in two seconds therefore stays as quiet as it is today. If the run above ends after 12 s with 100000 files, it says "kovctl: 100000 files looked at, 2 found, done in 12 s". The return of v.found.status() is untouched, so the exit status still depends on found, removed and is_partial alone.

A test should run verify with standard error in a pipe and check that standard error holds no progress text and that standard output and the status are as before. On a pseudo-terminal, a short run should also print no progress. The periodic line itself needs a run longer than 5 s, which probably makes it unsuitable for the ordinary suite, so I would check that one by hand on a large tree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,16 @@
 constexpr size_t BATCH = 256;       /* names that one thread looks at before it comes back for more */
 constexpr size_t BATCHES_AHEAD = 8; /* then the walk stops and looks, too; each may hold a directory open */
 constexpr unsigned HELPERS_MAX = 3;
+constexpr std::chrono::seconds PROGRESS_EVERY{5};
+
+/* How far the look has come, for somebody who waits for it at a terminal; a script hears nothing of it. */
+struct progress {
+    using steady = std::chrono::steady_clock;
+    bool is_at_terminal = isatty(STDERR_FILENO) != 0;
+    steady::time_point begun = steady::now();
+    steady::time_point told = begun; /* when the last line was written; as begun: none was */
+    size_t looked_at = 0;            /* files, well or not; none that had vanished */
+};
 
 /* Final files of one directory. */
 struct batch {
@@ -105,6 +116,7 @@
     std::deque<batch> waiting;
     bool is_walked = false; /* nothing more will come */
     removal found;
+    progress so_far;
 };
 
 /* Whether the file system says that all of it is on the disk. It may not say so of what is still cached and unwritten,
@@ -156,13 +168,43 @@
     return now.tv_sec - up.tv_sec + MARGIN;
 }
 
+std::string counts_of(const progress& p, const removal& r)
+{
+    std::string text = std::to_string(p.looked_at) + " files looked at, " + std::to_string(r.found) + " found";
+    if (g_set.is_deleting)
+        text += ", " + std::to_string(r.removed) + " removed";
+    return text;
+}
+
+/* Counts the files of a batch, and says how far it all is when the last line is old enough. */
+void tell_progress(progress* p, size_t looked_at, const removal& r, const std::string& place)
+{
+    p->looked_at += looked_at;
+    const auto now = progress::steady::now();
+    if (!p->is_at_terminal || now - p->told < PROGRESS_EVERY)
+        return;
+    p->told = now;
+    fprintf(stderr, "kovctl: %s, last in %s\n", counts_of(*p, r).c_str(), printable(place).c_str());
+}
+
+/* The totals, for whoever has seen a line before. */
+void tell_end(const progress& p, const removal& r)
+{
+    if (p.told == p.begun)
+        return;
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(progress::steady::now() - p.begun);
+    fprintf(stderr, "kovctl: %s, done in %ld s\n", counts_of(p, r).c_str(), static_cast<long>(took.count()));
+}
+
 void look_at(verification* v, const batch& b)
 {
     static const time_t before = looked_into_before();
+    size_t looked_at = 0;
     for (const std::string& name : b.names) {
         const auto st = stat_at(*b.dir, name.c_str());
         if (!st)
             continue;
+        ++looked_at;
         const bool has_blocks = st->st_blocks * 512 >= st->st_size;
         if (has_blocks && (st->st_ctim.tv_sec >= before || !has_hole(&v->found, *b.dir, name.c_str(), st->st_size)))
             continue;
@@ -170,6 +212,8 @@
         v->found.take(fs::path(b.dir->path) / name, *st,
                       has_blocks ? "has blocks that were never written" : "has fewer blocks than its size");
     }
+    const std::scoped_lock lock(v->mutex);
+    tell_progress(&v->so_far, looked_at, v->found, b.dir->path);
 }
 
 /* Looks at what is waiting until nothing more will come. */
@@ -279,6 +323,7 @@
     v.changed.notify_all();
     help(&v);
     helpers.clear(); /* waits for them */
+    tell_end(v.so_far, v.found);
     return v.found.status();
 }
 
